The log tools' look test saves a separate PNG for each window, so looking over a run means opening the files one by one, and it is hard to compare the windows with each other. Please have the test also save one picture in the same folder that shows the windows photographed in that run together, each under its name and at its original pixel size. It should still be written when a check fails partway, with the windows photographed up to then. The existing single pictures stay as they are. The arrangement should have a test of its own.

The comment at the top of the file says what it is for: the windows are rendered offscreen and saved as pictures "for a look". The automatic check only says whether a window has ink, so a person still has to judge whether it looks right. Today shot grabs the window, saves the image as a PNG named after the window and then forgets the image. Nothing in the fixture keeps it, so nothing can put two windows side by side. That is the gap.

The natural source for a combined picture is the QImage that shot already holds. Reading the PNG files back from the folder would be the alternative, but that folder outlives a run, so an old file from an earlier run could slip into the sheet. Grabbing the windows a second time would mean showing them again, and they may have changed state by then. I therefore keep each image, together with its name, in a fixture member called pictures. It is filled right after the save and before the dark pixels are counted, so a window that comes out blank also lands on the sheet, where it is most useful.

The sheet is best written in TearDown. If the test body wrote it as its last step, a fatal assertion would return early and no sheet would appear, exactly when someone wants to look. GoogleTest runs TearDown after a failed body too, so the pictures taken until then are saved. LogTest::TearDown still has to run afterwards, because the base fixture closes the log and removes its temporary folder there. When pictures is empty, as after a skip for lack of a Japanese font, nothing is written.

For the arrangement I prefer rows over a single column. Windows of ordinary height stacked in one column make a long strip that has to be scrolled, which defeats the comparison. Scaling everything to a grid of equal cells would be tidy, but it would blur the glyphs, and the glyphs are what this test is about. So overview draws each image at its own size, moves to the right with a gap of 12 pixels, and starts a new row when the next image would pass 1600 pixels including its right-hand gap.

Take images that are 700 by 100, 700 by 80 and 900 by 50. The first goes to x = 12 and the second to x = 724. Its right edge plus the gap is 724 + 700 + 12 = 1436, which is within 1600, so it stays in the row. The third would need 1436 + 900 + 12 = 2348, so it goes back to x = 12 in a second row. That row begins below the taller of the first two, the one of height 100. The sheet is 1436 pixels wide. Under the present code, the same three windows would give three files and no common picture.

An image wider than the row limit needs care. If the wrap condition looked only at the width, such an image at the start of the sheet would first leave an empty row behind. The condition therefore also requires x > kGap, meaning that something already stands in the row. A picture of 2000 pixels as the first one stays at x = 12, and the sheet grows to 2024. Nothing is cut off, because the sheet's width comes from the largest right edge reached and not from the limit.

Device pixel ratio is the other trap. QPainter::drawImage draws an image with a ratio of 2 at half its pixel size, whereas width() and height() report the full number of pixels. The layout would then leave holes. I set the ratio of the kept copy to 1, so the layout and the drawing agree and every pixel is shown. The PNG of the single window is saved before that and from the untouched image, so that file does not change.

The captions come from the application font, and their height is taken from QFontMetrics plus 4 pixels instead of a fixed number, because the font differs between machines. The caption is drawn into a rectangle as wide as its picture, so a long name is clipped and does not run into its neighbour. QPainter has to be ended before the QImage is returned, since handing over an image that is still being painted on is asking for trouble.

The result of the existing save in shot is ignored, and I leave that alone because it is a separate question. For the sheet I do check the result: its only use is to exist as a file, so a failed write should be reported. This needs a writable folder, which SetUp creates with mkpath under the build directory.

The arrangement deserves a test that does not depend on how the windows look or which fonts are installed. That is why overview is static and takes its list as an argument. The test passes three flat coloured images with the sizes above and checks the sheet's width and height, the first pixel of each image and one white pixel in the gap. Expected heights use captionHeight(), so they hold for any font. Since the test leaves the pictures member empty, its TearDown does not overwrite the real sheet.

@@ -1,15 +1,18 @@
 // The log tools' windows offscreen, saved as pictures for a look
 // (build/default/screenshots): each shows its Japanese texts with glyphs of
-// a font that has them.
+// a font that has them. Overview.png there shows the windows of a run together.
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <vector>
 
 #include "core/PrintProgressBox.h"
 #include "core/TempIni.h"
@@ -40,7 +43,14 @@
         add({.call = "JA1XYZ", .code = "100102"});
         QDir().mkpath(folder);
     }
-    // Saves the window's picture; true when it has ink.
+    // Runs after a failed check too: the sheet then has the pictures taken until there.
+    void TearDown() override
+    {
+        if (!pictures.empty())
+            EXPECT_TRUE(overview(pictures).save(folder + QStringLiteral("/Overview.png")));
+        LogTest::TearDown();
+    }
+    // Saves the window's picture and keeps it for the overview; true when it has ink.
     bool shot(QWidget& w, const char* name)
     {
         // A window narrower than 300 or lower than 120 is enlarged, a bigger one keeps its size.
@@ -49,6 +59,8 @@
         QApplication::processEvents();
         const QImage image = w.grab().toImage();
         image.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        pictures.push_back({QString::fromLatin1(name), image});
+        pictures.back().image.setDevicePixelRatio(1); // drawn pixel for pixel
         // Counts pixels with a gray value below 128; more than 50 are needed, so a window that
         // comes out blank and light fails.
         int dark = 0;
@@ -64,11 +76,67 @@
         return QRawFont::fromFont(w.font()).supportsCharacter(c) ||
             QFontDatabase::families(QFontDatabase::Japanese).size() > 0;
     }
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    static constexpr int kGap = 12, kRowWidth = 1600;
+    static int captionHeight() { return QFontMetrics(QApplication::font()).height() + 4; }
+    // The pictures on one sheet, each below its name, in rows of up to kRowWidth; a picture
+    // too wide for that has a row of its own.
+    static QImage overview(const std::vector<Picture>& shown)
+    {
+        const int caption = captionHeight();
+        std::vector<QPoint> places;
+        int x = kGap, y = kGap, rowHeight = 0, right = 0;
+        for (const Picture& p : shown) {
+            if (x > kGap && x + p.image.width() + kGap > kRowWidth) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            places.emplace_back(x, y);
+            x += p.image.width() + kGap;
+            right = std::max(right, x);
+            rowHeight = std::max(rowHeight, caption + p.image.height());
+        }
+        QImage sheet(right, y + rowHeight + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            painter.drawText(QRect(places[k], QSize(shown[k].image.width(), caption)), Qt::AlignVCenter, shown[k].name);
+            painter.drawImage(places[k] + QPoint(0, caption), shown[k].image);
+        }
+        painter.end();
+        return sheet;
+    }
+    std::vector<Picture> pictures; // taken by shot, in order
     QString folder = QStringLiteral(NUBRIX_BUILD_DIR "/screenshots");
     TempIni ini;
 };
 
 } // namespace
+
+TEST_F(LookTest, OverviewPlacesPicturesInRows)
+{
+    const auto flat = [](int width, int height, QRgb colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    // The first two take 1436 of the 1600 pixels, so the third starts a new row.
+    const QImage sheet = overview({{QStringLiteral("a"), flat(700, 100, red)},
+                                   {QStringLiteral("b"), flat(700, 80, blue)},
+                                   {QStringLiteral("c"), flat(900, 50, green)}});
+    const int first = kGap + captionHeight(), second = first + 100 + kGap + captionHeight();
+    EXPECT_EQ(sheet.width(), 1436);
+    EXPECT_EQ(sheet.height(), second + 50 + kGap);
+    EXPECT_EQ(sheet.pixel(kGap, first), red);
+    EXPECT_EQ(sheet.pixel(kGap + 700, first), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(2 * kGap + 700, first), blue);
+    EXPECT_EQ(sheet.pixel(kGap, second), green);
+}
 
 TEST_F(LookTest, EachWindowShowsItsJapaneseTexts)
 {
